Saving a file and restoring a backup tell the player the same things, but EditingSession.cpp spells those texts out separately for each. This covers the error when another program changes the file during the write and the lines that follow a successful write. The two questions about a running game likewise repeat the same warning and the same handling of a "no". A wording fix in one copy can easily miss the other. Please give each of these a single source. Every question, error and result line must read exactly as today, in the same order.

Save and Restore both end by replacing the open file and telling the player how that went. Each does the telling with its own copy of the code. Both catch ChangedUnderneathError and rethrow it as a UserError built by FileErrorText, with the same verb, the same shownPath and the same sentence. The only difference in that sentence is the word "saved" or "restored". After a successful write, both set result.written, push kSavedMessage and push BackupKeptLine when the backup path is not empty.

The running-game check in GuardedLock has the same problem on a smaller scale. One branch handles a game that was found, the other handles a check that could not tell. Each branch asks ConfirmWhileGameRuns, and on a "no" each pushes a line beginning with refused and returns std::nullopt. Both questions end with the warning that the game may write over the changes when it saves, followed by "Save anyway?". The two literals are merely broken across source lines at different points, so it takes careful reading to see that they are equal.

Nothing is wrong in what the player reads today, so this is a matter of maintenance. If someone rewords the warning or adds a line after a write, the code gives no hint that a second copy needs the same treatment. RestoreFlow.cpp and SaveFlow.cpp call Restore and Save respectively, so a missed copy would show up as two flows that describe the same event differently.

For the failed write I want a small function template in the unnamed namespace, WriteOrTellChanged. It takes the shown path, the word for what was being done and a callable that performs the write. It returns whatever the callable returns and turns ChangedUnderneathError into the UserError. A template fits because doc_->Save returns the backup path as a std::string, while ReplaceFile returns a ReplaceResult. With a deduced return type neither call has to be bent into the other's shape, and both results can become const locals instead of being declared empty and assigned inside a try.

Another way would be to let Restore and Save share one larger member function for the whole write. I decide against it. The two set different guards in ReplaceOptions, refuseChangedOnDisk for Save and the unchanged callback for Restore. Save also marks the session clean and forgets the dropped bytes, while Restore first names the version it came from. A shared member would need parameters for all of that, and it would have to be declared in the class, whereas file-local helpers leave the header alone.

For the successful write, a helper called TellWritten sets result.written and pushes the saved line and, if there is one, the backup line. Restore has to push its "Restored from" line before calling it, because that line comes first today. This means result.written becomes true slightly later in Restore than it does now. That makes no difference to a caller, since result is a local that is returned only at the end, and an exception in between discards it either way.

In GuardedLock the two branches should only decide what differs: the finding that opens the question and the reason that ends the refusal line. A single condition then asks the question and handles the "no". An empty finding means that there is nothing to ask. This is safe as a marker because both branches start the finding with fixed words, so it is non-empty even if the program name were an empty string. The order of the branches also stays, so a game that was found still takes precedence over a non-empty cannotTell.

Take a check that finds the program game.exe with pid 812, and a refused text of "The save was not written". Today the question contains "(game.exe, process 812). The game may write over your changes when it saves. Save anyway?", and a "no" adds the line "The save was not written: the game is running". With the new code, finding ends in "(game.exe, process 812)" and the shared tail begins with ". The game may write", so the joined text is the same byte for byte. The refusal line is again refused followed by ": the game is running".

The second example is a write refused because the file changed in the meantime. In Save the reason reads "Another program changed it while it was being saved; nothing was written", and in Restore the word is "restored". The helper builds the reason from the same beginning, the word passed in and "; nothing was written", so both sentences come out unchanged. Any other exception, such as a FileError for a full disk, is not a ChangedUnderneathError and still passes through untouched, as it does with the present catch clauses.

The lock needs some attention, since both functions call lock.reset() right after the write. The callable runs while lock is still held, and the reset remains the next statement after the helper returns. If the write throws, the optional is destroyed during unwinding, as it is now. In Save, ForgetDroppedBytes and the assignment to clean_ still run only after a write that succeeded, so a failed save leaves the session marked as unsaved just as before.

There is one more repetition in the same guard. The overwrite question calls ShownPath(path_) again, although the function already has that text in shownPath. Using the existing string gives the question the same path, because path_ does not change while the guard runs. It also leaves one fewer place where the path is turned into text.

Tests should pin the texts rather than the helpers. Useful checks are the full question and the refusal line for a found game and for a check that cannot tell, and no question at all when both are empty. For a restore, the order should be the "Restored from" line, the saved line and then the backup line. A save that keeps a backup should give the saved line and the backup line. The existing session tests probably cover part of this already, and whatever they check should pass without being touched.

@@ -33,6 +33,30 @@
 #else
     return path.native();
 #endif
+}
+
+// What write returns, which replaces the file shown as shownPath. When it
+// refuses because the file changed meanwhile, the player is told so; doing
+// is the word for what was being done to the file ("saved").
+template <class Write>
+auto WriteOrTellChanged(const std::string& shownPath, std::string_view doing, Write&& write) {
+    try {
+        return write();
+    } catch (const ChangedUnderneathError&) {
+        throw UserError(FileErrorText("write", shownPath,
+                                      "Another program changed it while it was being " +
+                                          std::string(doing) + "; nothing was written"));
+    }
+}
+
+// Marks the file written and adds the lines that tell of it; backup is the
+// path of the version kept, empty when none was.
+void TellWritten(SaveResult& result, const std::string& backup) {
+    result.written = true;
+    result.lines.push_back(WordsLine(kSavedMessage));
+    if (!backup.empty()) {
+        result.lines.push_back({BackupKeptLine(backup)});
+    }
 }
 
 TypedBytes Checked(TypedField field, std::string_view typed) {
@@ -254,23 +278,22 @@
     // changes may be lost without a word; asked before the lock is taken,
     // so no edit of the tool waits on the answer.
     const games::RunningGameCheck running = gameCheck_(path_);
-    if (const std::optional<games::RunningGame>& game = running.game) {
-        if (!dialogs.ConfirmWhileGameRuns("Velmoria seems to be running (" + game->program +
-                                          ", process " + std::to_string(game->pid) +
-                                          "). The game may write over your changes when it "
-                                          "saves. Save anyway?")) {
-            result.lines.push_back(WordsLine(std::string(refused) + ": the game is running"));
-            return std::nullopt;
-        }
+    std::string finding; // empty when there is nothing to ask about
+    std::string why;
+    if (running.game) {
+        finding = "Velmoria seems to be running (" + running.game->program + ", process " +
+                  std::to_string(running.game->pid) + ")";
+        why = ": the game is running";
     } else if (!running.cannotTell.empty()) {
         // Asked as for a game that runs: not knowing loses the edit as surely.
-        if (!dialogs.ConfirmWhileGameRuns(
-                "Cannot tell whether Velmoria is running: " + running.cannotTell +
-                ". The game may write over your changes when it saves. "
-                "Save anyway?")) {
-            result.lines.push_back(WordsLine(std::string(refused) + ": the game may be running"));
-            return std::nullopt;
-        }
+        finding = "Cannot tell whether Velmoria is running: " + running.cannotTell;
+        why = ": the game may be running";
+    }
+    if (!finding.empty() &&
+        !dialogs.ConfirmWhileGameRuns(finding + ". The game may write over your changes when it "
+                                                "saves. Save anyway?")) {
+        result.lines.push_back(WordsLine(std::string(refused) + why));
+        return std::nullopt;
     }
     // The lock of velmoria-save's edit is held from the check to the rename,
     // so an edit either ends before the check (and is seen there) or starts
@@ -294,7 +317,7 @@
             break; // still what the player agreed to overwrite
         }
         lock.reset();
-        if (!dialogs.ConfirmOverwrite("The file \"" + ShownPath(path_) +
+        if (!dialogs.ConfirmOverwrite("The file \"" + shownPath +
                                       "\" was changed by another program after it was opened. "
                                       "Overwrite it with your changes?")) {
             result.lines.push_back(
@@ -340,22 +363,12 @@
     options.keepBackup = true;
     // A writer that takes no lock (the game) may still write meanwhile.
     options.refuseChangedOnDisk = true;
-    std::string backup;
-    try {
-        backup = doc_->Save(path_, options);
-    } catch (const ChangedUnderneathError&) {
-        throw UserError(FileErrorText("write", shownPath,
-                                      "Another program changed it while it was being saved; "
-                                      "nothing was written"));
-    }
+    const std::string backup = WriteOrTellChanged(
+        shownPath, "saved", [&] { return doc_->Save(path_, options); });
     lock.reset();
     doc_->ForgetDroppedBytes();
     clean_ = done_;
-    result.written = true;
-    result.lines.push_back(WordsLine(kSavedMessage));
-    if (!backup.empty()) {
-        result.lines.push_back({BackupKeptLine(backup)});
-    }
+    TellWritten(result, backup);
     return result;
 }
 
@@ -374,23 +387,14 @@
     options.keepBackup = true;
     // As for Save: a writer that takes no lock (the game) may still write.
     options.unchanged = [this](const platform::File& file) { return doc_->SameAsLastKnown(file); };
-    ReplaceResult written;
-    try {
-        written = ReplaceFile(
+    const ReplaceResult written = WriteOrTellChanged(shownPath, "restored", [&] {
+        return ReplaceFile(
             doc_->Origin(), [&](const ChunkSink& sink) { sink(bytes); }, options);
-    } catch (const ChangedUnderneathError&) {
-        throw UserError(FileErrorText("write", shownPath,
-                                      "Another program changed it while it was being restored; "
-                                      "nothing was written"));
-    }
+    });
     lock.reset();
-    result.written = true;
     result.lines.push_back(
         {{Words("Restored from "), {LogPart::Kind::Path, std::string(from), 0}}, false});
-    result.lines.push_back(WordsLine(kSavedMessage));
-    if (!written.backup.empty()) {
-        result.lines.push_back({BackupKeptLine(written.backup)});
-    }
+    TellWritten(result, written.backup);
     // What shows is read back from the file, as any open would read it.
     const std::filesystem::path path = path_;
     try {
